The string socket tests do not cover byte counts too large for the signed 32-bit result. Check that reading with such a count still returns the bytes that remain, and that writing with one is refused and leaves the collected text unchanged. A silently truncated count would lose or corrupt data.

Recv and Send take a 64-bit count but answer with a signed 32-bit value, so a count above INT32_MAX is an input that each direction has to settle. The reader limits the count to what is left, while the writer returns -1 for anything larger than INT32_MAX. The checks around these places use counts such as 8 for the reader and 2 for the writer. If either method narrowed its count to 32 bits first, those checks would still pass.

The values matter more than their size. For the reader I choose 2^32, because its low 32 bits are 0. With "abcdef" assigned and two bytes already read, the right answer is 4 and the bytes are "cdef". A narrowed count would give 0, which a caller takes for the end of the data. Reading two bytes first also shows that the limit is the remainder and not the full length. A second Recv with the same count must then return 0, since by then everything has been read.

For the writer I use two counts. INT32_MAX + 1 is the first value past the limit, so it pins the boundary itself. 2^32 + 2 has 2 in its low 32 bits, so a narrowing bug would append "xy" and report success. Both must return -1, and the text count must still be 4 after "ab" and "cd". The later comparison with "abcd" backs this up, and its comment should now speak of all the refused Sends instead of the null one alone.

Neither case needs a large allocation. The reader copies at most the four remaining bytes into its buffer, and the writer refuses before it touches the data. I leave FPSOCKET out, because there the clamped count goes straight to fread or fwrite, and an honest check would need a buffer of about 2 GiB. The new checks name std::uint64_t and INT32_MAX directly, so the test should include cstdint itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -144,6 +145,14 @@
     // Only the given length counts, so z is not handed out.
     EXPECT_EQ(reader.Recv(buffer, 8), 2);
     EXPECT_EQ(std::string(buffer, 2), "xy");
+    // A count beyond 32 bits gets all that is left. The low 32 bits of this one are 0, so cutting
+    // it down would look like the end of the data.
+    const std::uint64_t huge = std::uint64_t{1} << 32;
+    ASSERT_TRUE(reader.Assign("abcdef", 6));
+    EXPECT_EQ(reader.Recv(buffer, 2), 2);
+    EXPECT_EQ(reader.Recv(buffer, huge), 4);
+    EXPECT_EQ(std::string(buffer, 4), "cdef");
+    EXPECT_EQ(reader.Recv(buffer, huge), 0);
     EXPECT_EQ(reader.Send("a", 1), -1);
     EXPECT_FALSE(reader.Open("x"));
     EXPECT_FALSE(reader.Close());
@@ -159,9 +168,15 @@
     EXPECT_EQ(writer.Send("ab", 2), 2);
     EXPECT_EQ(writer.Send("cd", 2), 2);
     EXPECT_EQ(writer.Send(nullptr, 2), -1);
+    // Counts that the 32-bit answer cannot hold are refused whole. The low 32 bits of the second
+    // one are 2, so cutting it down would wrongly take both bytes.
+    const std::uint64_t tooMany = static_cast<std::uint64_t>(INT32_MAX) + 1;
+    EXPECT_EQ(writer.Send("xy", tooMany), -1);
+    EXPECT_EQ(writer.Send("xy", (std::uint64_t{1} << 32) + 2), -1);
+    EXPECT_EQ(writer.Text().Count(), 4u);
     char buffer[4];
     EXPECT_EQ(writer.Recv(buffer, 4), -1);
-    // The refused null Send added nothing, and a terminator has to be appended before CStr is
+    // The refused Sends added nothing, and a terminator has to be appended before CStr is
     // compared as a C string.
     writer.Text().AppendNul();
     EXPECT_STREQ(writer.Text().CStr(), "abcd");
